Object paths come out wrong when the configured VOB path has no leading slash or has a trailing one: the view tag runs into the VOB path, or a double slash appears. Accept these spellings for both view paths and table-of-contents names, so commands and reports name the right object.

Both get_long_element_version and get_middle_element_version concatenate settings.vob_path as it stands, then a "/", then the name. That relies on vob_path starting with "/" and not ending with one, and the comment in the long version states the first half of this as a fact. Nothing in either function makes it true. With view "imp", vob_path "vobs/src" and name "a.c", the long form is "/view/impvobs/src/a.c", which points at a view called "impvobs". With vob_path "/vobs/src/", the middle form is "/vobs/src//a.c", and that is what a table of contents would show.

I put the joining rule into one local helper that appends the VOB path and the name to a string already begun. It drops trailing slashes from vob_path, adds a leading "/" only when a non-empty vob_path lacks one, and then writes the separator and the name. Under it, both spellings above give "/view/imp/vobs/src/a.c" and "/vobs/src/a.c". Rewriting vob_path where the settings are filled in would also work, but these two functions are where the shape of the path matters, and a caller that builds MetadataSettings by hand would bypass such a step. Fixing only the long form would let the path a command uses and the name a report prints disagree about the same object. The removal requests, for example, use the middle form for display and the long form as command arguments.

The edge cases are an empty vob_path and a bare "/". The empty one gives "/view/imp/a.c" today and must still do so, which is why the leading slash is added only to a non-empty path. The bare "/" gives "/view/imp//a.c" today and becomes the same as the empty one. The name is appended untouched, so version-extended names such as "a.c@@/main/1" pass through as they are, and I leave repeated leading slashes in vob_path alone.

A test should pin that "/vobs/src", "vobs/src" and "/vobs/src/" give identical results from both functions, and that the usual spelling still yields "/view/imp/vobs/src/a.c@@/main/1". It should also cover the empty path and the bare slash. The comment about vob_path beginning with "/" has to change too, since the code no longer depends on it.

@@ -51,6 +51,17 @@
     return KIND_NAMES[static_cast<std::size_t>(kind)];
 }
 
+// Appends "<vob path>/<name>" to path. Trailing slashes of vob_path are dropped and a missing
+// leading one is added, so "/vobs/src", "vobs/src" and "/vobs/src/" all give the same result. An
+// empty vob_path, or "/" alone, gives "/<name>".
+void append_object_path(std::string& path, std::string_view vob_path, std::string_view name) {
+    while (!vob_path.empty() && vob_path.back() == '/') vob_path.remove_suffix(1);
+    if (!vob_path.empty() && vob_path.front() != '/') path += '/';
+    path += vob_path;
+    path += '/';
+    path += name;
+}
+
 }  // namespace
 
 std::string_view kind_word(TypeKind kind) {
@@ -97,20 +108,17 @@
 }
 
 std::string get_long_element_version(const MetadataSettings& settings, std::string_view name) {
-    // vob_path begins with "/", so none is added after the view. For example, view "imp", vob_path
+    // append_object_path sees to the "/" after the view. For example, view "imp", vob_path
     // "/vobs/src" and name "a.c@@/main/1" give "/view/imp/vobs/src/a.c@@/main/1".
     std::string path = "/view/";
     path += settings.view;
-    path += settings.vob_path;
-    path += '/';
-    path += name;
+    append_object_path(path, settings.vob_path, name);
     return path;
 }
 
 std::string get_middle_element_version(const MetadataSettings& settings, std::string_view name) {
-    std::string path = settings.vob_path;
-    path += '/';
-    path += name;
+    std::string path;
+    append_object_path(path, settings.vob_path, name);
     return path;
 }
 
